The monitor tests bring the link up with a cassette present before they take it out. Cover the other start, where the adapter is plugged in but its cassette is missing: the lights, the link state and the names once the cassette goes in. Operators may well start that way.

The slot list has startWithAdapterAndCassette for a fresh window, and cassettePulledAndPutBack for a missing cassette. The second one begins with QVERIFY(fixture.connect()), and connect() returns true only when both indicators end green. So by the time it takes the cassette out, the monitor has already been through Ok and the catalog has been read once. A window whose very first status request finds no cassette takes a different path: it goes from NoDevice straight to NoCassette, and the later change to Ok is the first one it ever sees. If the catalog read after a NoCassette depended on an earlier Ok, these two tests would probably still pass.

I give this start its own case instead of stretching cassettePulledAndPutBack, because that test needs its connected beginning. WindowOptions already has cassetteInserted, so the fixture can be built without a cassette and removeCassette() is not needed. I set the field on a named WindowOptions object, which keeps the constructor call plain.

For a concrete run, I write the name LATE for zone 7 into the emulator while the cassette is out. The first tick opens the adapter and the second asks for the status. After those two ticks I expect a green USB light, a red ZMU light, the tag NoCassette and an empty name for zone 7. After insertCassette() a single tick should be enough, since the adapter is still open: the ZMU light turns green and zone 7 shows LATE. Today's slots never check these values from a window that has not yet seen a cassette.

The empty name before insertion matters, because it shows that LATE can only come from the read that follows insertion. The test should also pin down that no message box appears along the way, since a cassette that is not there yet is an ordinary state for the monitor. Only the monitor's behaviour is being checked, so nothing in the program has to change.

@@ -53,6 +53,7 @@
 
   private slots:
     void startWithAdapterAndCassette();
+    void startWithAdapterButNoCassette();
     void cassettePulledAndPutBack();
     void adapterUnpluggedAndPluggedIn();
     void catalogReadTakesTheSelectedRowAsCurrentZone();
@@ -91,6 +92,27 @@
     // after the status.
     QCOMPARE(fixture.emulator.sentCommands().size(), std::size_t{1});  // the status request
     QCOMPARE(nameOf(window, 4), QStringLiteral("ВАЛ 5"));
+}
+
+void MonitorTest::startWithAdapterButNoCassette() {
+    WindowOptions options;
+    options.cassetteInserted = false;
+    WindowFixture fixture(options);
+    writeCatalogToCassette(fixture.emulator, namesWith(7, "LATE"));
+    TForm1& window = fixture.window();
+
+    fixture.tick();  // found and opened
+    fixture.tick();  // the first status this window ever gets: no cassette
+    QCOMPARE(fixture.usbColour(), kGreen);
+    QCOMPARE(fixture.zmuColour(), kRed);
+    QCOMPARE(window.controller().session().linkTag(), LinkStatus::NoCassette);
+    QVERIFY(nameOf(window, 7).isEmpty());
+
+    fixture.emulator.insertCassette();
+    fixture.tick();
+    QCOMPARE(fixture.zmuColour(), kGreen);
+    QCOMPARE(nameOf(window, 7), QStringLiteral("LATE"));
+    QVERIFY(fixture.dialogs.messages().empty());
 }
 
 void MonitorTest::cassettePulledAndPutBack() {
